The editor's option panel accepts choices that the edited position cannot honour and says nothing about it. A castling right without its king or rook, or an en passant file without the right pawns, looks like any other choice and is then dropped when the game starts. A side to move that leaves the other side in check is refused only after a play button is pressed. The panel should show which choices the current position allows, make a selected one that will not count stand out, and say why a start would be refused. The castling circles should also match the rights actually held. Controls stay tappable.

The option panel offers three groups of choices: side to move, castling rights and an en passant file. Each one depends on the pieces on the board, yet the captions are coloured `kBlack` when `addPanelToggle()` creates them, and the callbacks change only the circles. The user therefore learns nothing from the panel about whether a choice will survive the start of the game.

The castling case is the clearest. The comment in `castleCallBack()` says that a right may be switched on without its king or rook in place, and that `writeEditFen()` clears it when the text is made. So the choice is accepted on screen and dropped later without a word. The en passant file behaves the same way: the header of the writer says that the file is written only when the pawns stand correctly for the side to move, and otherwise the field is "-". The side to move is different, because there `startGame()` refuses the start, but only after a play button has been pressed.

There is a second problem around castling. `startGame()` calls `toFen()`, which brings the castling flags into line with the pieces, and it may then refuse the start and leave the panel open. The flags in `setup` can now be false while the circles still show them as on. The next tap on such a circle flips the flag to true and sets the toggle to `kOn` again, so to the user the tap does nothing. Marks taken from the flags would contradict those circles, so both have to be refreshed together.

I want one function that brings the panel into line with the board, called `markPanel()`, and I want to call it wherever the answer can change: when the panel opens, after a tap in any of the three groups, and after `toFen()` has run in `startGame()`. Opening matters because the pieces may have moved since the panel was last visible. The side-to-move tap matters most among the callbacks, because the en passant files and the refusal both depend on whose move it is.

The obvious way to decide whether a right is possible is to look for the king on e1 and the rook on the corner here. I decide against it, because that rule already lives in `writeEditFen()`, and a second copy could drift away from what the game receives. Instead I take a copy of `setup`, switch all four rights on, let the writer run on the copy, and read which flags it leaves. The copy is essential, since the writer changes the record it is given and the user's own flags must not move just because the panel is being drawn.

The en passant answer comes from the same source. For each file from 1 to 8 I write the text with that file chosen and read it back with `readEditFen()`. If field 4 is anything other than "-", the file counts. That means eight short texts for each refresh, which happens only on a tap or when the panel opens, so the cost does not matter. The "none" option is always valid and needs no mark.

For the side to move I ask the questions that `startGame()` asks, in the same order: first `checknum()`, then `checkProblemKey()`. Asking about the counts first means that the check rule is consulted only for a board whose counts are in order. The panel normally opens only for such a board, but a callback can also run without it having been opened, and I do not want to rely on how the check rule treats a board without a king.

A choice then has three appearances. If the position allows it, the caption is black and the circle is fully opaque. If the position does not allow it and it is not selected, the caption is grey and the circle is faded. If it is selected and still will not count, the caption turns red and the circle stays opaque, because this is the case in which the user is about to lose something. I do not disable the toggles. The current code deliberately lets a right be switched on early, and a disabled item would change what a tap does.

Take the usual starting position with the rook removed from a1, and White's "0-0-0" being switched on. Today the toggle shows "circle2.png" beside a black caption, exactly as it would with the rook in place, and the right disappears from the text. With the new lines the writer clears `castleWhiteQueen` in the copy while `setup` holds it as true, so the circle still switches on but the caption turns red. Switching it off again leaves it grey and faded.

Now take the position described in `startGame()`: White to move, a white pawn on d5, a black pawn on e5, and e6 and e7 empty. If file e is chosen, the text carries "e6", so the caption of e is black. If the user then taps the radio for Black, the writer finds no matching pawns for Black on that file and the field becomes "-". Today nothing in the en passant group changes at that moment. With the new lines the caption of e turns red at once, and it goes back to black when White is chosen again.

The reason for a refusal also needs a place in the panel. The existing message line sits on the layer at z 1, while the panel and its dimming layer are added at z 2, so a refusal shown there is at best seen through the grey. I add a line inside the panel at 0.2 of its height, which lies between the lower en passant row at 0.3 and the play buttons at 0.1. It uses the text keys that already exist, so no translation is needed. Whether the buttons leave enough room there depends on the artwork and should be checked on the smallest window. The old message line keeps its behaviour.

That line is created afresh on every refresh instead of having its string replaced. `fitWidth()` shrinks a label that is too wide, and a label that had been shrunk once for a long translation would probably stay small for a shorter one. The captions need to be found again later, and the class keeps no pointers to them, so I give each caption the tag of its toggle. The two live under different parents, the caption in `optionsPanel` and the toggle in `panelMenu`, so the tags do not collide. The line with the reason takes 112, which no control of the panel uses.

The two radios are currently described in a local table inside `addSideToMove()`, and `colorMoveCallBack()` names them again by hand. The refresh would be a third place, so I move the table beside the castling one and let all three walk it. The positions, texts and frames of the radios stay as they are. I leave one oddity alone: tapping the chosen en passant option again still leaves no circle shown while the choice stays. The marks follow `enPassantChoice`, so they remain correct in that case, and changing the circle is a separate decision.

A test should open the panel on the starting position and expect black castling captions and grey files a to h. It should remove a rook, switch its right on, and expect a red caption with the toggle still on. It should switch the side in the d5 and e5 position and watch the caption of file e change. Finally, it should press a play button while the side not to move is in check and a right without its rook is on, and expect the reason inside the panel, the castling circle off, and the next tap to switch it on again.

@@ -1,6 +1,9 @@
 // The editor's start button and option panel: side to move, castling rights, the en
-// passant file and the two play buttons; the message line; the hand-over to the game.
+// passant file and the two play buttons; the marks that show which choices the position
+// on the board allows; the message line; the hand-over to the game.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/edit_board.h"
 #include "editor/edit_fen.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr Color3B kBlack{0, 0, 0};
+// Captions of choices the position does not allow: grey while they are not selected, red when
+// they are, since a selected one is lost or refused at the start of the game.
+constexpr Color3B kUnavailableGrey{150, 150, 150};
+constexpr Color3B kProblemRed{180, 0, 0};
+constexpr std::uint8_t kFullOpacity = 255, kFadedOpacity = 110;
+// The line in the panel that says why a start would be refused. The captions in the panel carry
+// the tags of their toggles, so this one keeps clear of those.
+constexpr int kRefusalTag = 112;
 // Toggle indexes: castling and en passant show "circle2.png" at kOn; the side-to-move
 // radios show it at kChosen.
 constexpr int kOff = 0, kOn = 1;
@@ -41,6 +52,97 @@
 MenuItemToggle* toggleIn(Menu* menu, int tag) {
     return dynamic_cast<MenuItemToggle*>(menu->getChildByTag(tag));
 }
+
+// The side-to-move radios.
+struct SideRadio {
+    const char* key;
+    float x;  // of the radio, in the panel's width
+    int tag;
+    bool white;  // whether it gives the move to White
+};
+constexpr SideRadio kSideRadios[] = {
+    {"whiteM", 0.5f, EditBoard::kWhiteMovesTag, true},
+    {"blackM", 0.78f, EditBoard::kBlackMovesTag, false},
+};
+
+// The text key that says why a game cannot start with this side to move; empty when it can.
+// The questions and their order are those of startGame(): the check rule is asked only about a
+// board whose counts are in order.
+std::string refusalKey(const EditBoard& screen, bool whiteToMove) {
+    const int problem = screen.checknum();
+    if (problem != 0) return editor::countProblemKey(problem);
+    return editor::checkProblemKey(screen.board, whiteToMove);
+}
+
+// A record whose four castling flags are the rights the pieces allow. writeEditFen() clears
+// every right without its king or rook, so all four are switched on in a copy and those it
+// leaves are the answer; the user's own flags are not touched.
+ChessBoard allowedCastling(const EditBoard& screen) {
+    ChessBoard probe = screen.setup;
+    for (const CastlingToggle& c : kCastlingToggles) probe.*c.flag = true;
+    editor::writeEditFen(screen.board, screen.whiteToMove, editor::kNoEnPassant, probe);
+    return probe;
+}
+
+// Whether choosing this file would reach the game. The writer is asked here as well, so that
+// the panel and the position text cannot disagree.
+bool allowsEnPassant(const EditBoard& screen, int file) {
+    ChessBoard probe = screen.setup;
+    const auto written = editor::readEditFen(
+        editor::writeEditFen(screen.board, screen.whiteToMove, file, probe));
+    return written && written->enPassant != "-";
+}
+
+// Colours the caption and fades the toggle of one choice. The toggle stays enabled: a choice
+// may be made before the pieces for it are in place.
+void markChoice(EditBoard& screen, int tag, bool available, bool selected) {
+    Color3B colour = kBlack;
+    if (!available) colour = selected ? kProblemRed : kUnavailableGrey;
+    if (Node* caption = screen.optionsPanel->getChildByTag(tag)) caption->setColor(colour);
+    if (MenuItemToggle* toggle = toggleIn(screen.panelMenu, tag))
+        toggle->setOpacity(available || selected ? kFullOpacity : kFadedOpacity);
+}
+
+// Says in the panel why the chosen side to move would be refused, or takes the line away. The
+// message line of the screen lies under the dimming layer while the panel is open.
+void showRefusal(EditBoard& screen) {
+    Sprite* panel = screen.optionsPanel;
+    // Made afresh each time, because fitWidth() leaves a long text's label scaled down.
+    if (panel->getChildByTag(kRefusalTag)) panel->removeChildByTag(kRefusalTag);
+    const std::string key = refusalKey(screen, screen.whiteToMove);
+    if (key.empty()) return;
+    // Between the lower en passant line at 0.3 and the play buttons at 0.1.
+    const Size P = panel->contentSize();
+    auto line = screen.drawLabels(screen.text(key), "Verdana", {0.5f * P.width, 0.2f * P.height},
+                                  screen.resScale * 0.4f / screen.imageScale);
+    EditBoard::fitWidth(*line, 0.9f * P.width);
+    line->setColor(kProblemRed);
+    panel->addChild(line, 1, kRefusalTag);
+}
+
+// Brings the panel into line with the board: which choices the position allows, which castling
+// rights are held, and why a start would be refused.
+void markPanel(EditBoard& screen) {
+    for (const SideRadio& radio : kSideRadios)
+        markChoice(screen, radio.tag, refusalKey(screen, radio.white).empty(),
+                   radio.white == screen.whiteToMove);
+
+    const ChessBoard allowed = allowedCastling(screen);
+    for (const CastlingToggle& c : kCastlingToggles) {
+        // Making the position text may have cleared the flag since the toggle was last set.
+        const bool held = screen.setup.*c.flag;
+        if (MenuItemToggle* toggle = toggleIn(screen.panelMenu, c.tag))
+            toggle->setSelectedIndex(held ? kOn : kOff);
+        markChoice(screen, c.tag, allowed.*c.flag, held);
+    }
+
+    // The tag of a file's toggle is the file number. "none" is always allowed and keeps its
+    // black caption.
+    for (int file = 1; file <= 8; ++file)
+        markChoice(screen, file, allowsEnPassant(screen, file), file == screen.enPassantChoice);
+
+    showRefusal(screen);
+}
 }  // namespace
 
 // Builds the start button, the hidden panel and the message line. It adds nodes, so it is meant to
@@ -102,7 +204,8 @@
         optionsPanel->addChild(line, 1);
     }
     // The helpers need optionsPanel and panelMenu to be set, and take their first state from
-    // whiteToMove, setup and enPassantChoice.
+    // whiteToMove, setup and enPassantChoice. Their captions start black; passantCallBack()
+    // has them marked against the board each time the panel opens.
     addSideToMove();
     addCastling();
     addEnPassant();
@@ -122,7 +225,8 @@
     auto label = drawLabels(caption, "Verdana", {captionX, at.y}, resScale * 0.4f / imageScale);
     label->setAnchorPoint({0, 0.5f});
     label->setColor(kBlack);
-    optionsPanel->addChild(label, 1);
+    // The caption shares the toggle's tag, under another parent, so markChoice() finds both.
+    optionsPanel->addChild(label, 1, tag);
     auto toggle = drawMenuItemToggle(first, second, std::move(callback), {at, {0, 0}}, true);
     toggle->setSelectedIndex(index);
     panelMenu->addChild(toggle, 0, tag);
@@ -132,16 +236,10 @@
 void EditBoard::addSideToMove() {
     const Size P = optionsPanel->contentSize();
     const float A = P.width, B = P.height;
-    struct Radio {
-        const char* key;
-        float x;
-        int tag;
-        bool chosen;
-    };
-    for (const Radio& radio : {Radio{"whiteM", 0.5f, kWhiteMovesTag, whiteToMove},
-                               Radio{"blackM", 0.78f, kBlackMovesTag, !whiteToMove}}) {
+    for (const SideRadio& radio : kSideRadios) {
+        const int index = radio.white == whiteToMove ? kChosen : kNotChosen;
         Label* label = addPanelToggle(text(radio.key), {radio.x * A, 0.9f * B}, "circle2.png",
-                                      "circle1.png", radio.chosen ? kChosen : kNotChosen, radio.tag,
+                                      "circle1.png", index, radio.tag,
                                       [this](MenuItem* m) { colorMoveCallBack(m); });
         // A long caption is squeezed so that it keeps clear of the next radio or the
         // panel's edge; where its own scale is narrower already, that one stays.
@@ -215,6 +313,8 @@
 
 void EditBoard::passantCallBack(MenuItem*) {
     if (reportCountProblem()) return;
+    // The pieces may have changed since the panel was last open.
+    markPanel(*this);
     optionsPanelOpen = true;
     optionsPanel->setVisible(true);
     dimLayer->setVisible(true);
@@ -231,19 +331,24 @@
     // Both radios are then set from this one value, so tapping the chosen one again leaves it
     // chosen.
     whiteToMove = sender->tag() != kBlackMovesTag;
-    toggleIn(panelMenu, kWhiteMovesTag)->setSelectedIndex(whiteToMove ? kChosen : kNotChosen);
-    toggleIn(panelMenu, kBlackMovesTag)->setSelectedIndex(whiteToMove ? kNotChosen : kChosen);
+    for (const SideRadio& radio : kSideRadios) {
+        const int index = radio.white == whiteToMove ? kChosen : kNotChosen;
+        toggleIn(panelMenu, radio.tag)->setSelectedIndex(index);
+    }
+    // The en passant files and the check rule both depend on the side to move.
+    markPanel(*this);
 }
 
 void EditBoard::castleCallBack(MenuItem* sender) {
     for (const CastlingToggle& c : kCastlingToggles) {
         if (c.tag != sender->tag()) continue;
         bool& flag = setup.*c.flag;
-        // The flag decides what the toggle shows. A right may be switched on without its king or
-        // rook in place; writeEditFen() clears it when the text is made.
+        // A right may be switched on without its king or rook in place; its caption turns red,
+        // and writeEditFen() clears it when the text is made.
         flag = !flag;
-        toggleIn(panelMenu, c.tag)->setSelectedIndex(flag ? kOn : kOff);
-    }
+    }
+    // The flags decide what the toggles show.
+    markPanel(*this);
 }
 
 void EditBoard::passChooseCallBack(MenuItem* sender) {
@@ -254,6 +359,8 @@
     if (MenuItemToggle* chosen = toggleIn(panelMenu, enPassantChoice))
         chosen->setSelectedIndex(kOff);
     enPassantChoice = sender->tag();
+    // Sets captions and fading only; the en passant circles are set above.
+    markPanel(*this);
 }
 
 void EditBoard::whiteStartCallBack(MenuItem*) { startGame("white"); }
@@ -267,6 +374,8 @@
     // pieces. With White to move, file e chosen, pawns on d5 (white) and e5 (black), and e6 and e7
     // empty, the en passant field becomes "e6".
     const std::string fen = toFen();
+    // A start refused below leaves the panel open, so it has to show the rights that are left.
+    markPanel(*this);
     log("position %s color %s", fen.c_str(), colour.c_str());
     setup.fen = fen;
     // Ahead of the checks, so a position refused below is still kept.
